When the speech service breaks after it has started, the voice gives up at once: the reading is cut off and the teacher is told that nothing can be read aloud, even if the service could simply be started again. A break should first lead to one new attempt to reach the service, under the same time limit as the first start. A text that was being read should then be read again from its beginning, unless it was stopped or replaced meanwhile. During the attempt the voice should count as starting. The failure should be reported only if the attempt fails or the service breaks again before a reading ends.

Today the engine treats any error after a successful start as final. The errorOccurred handler does one thing: it emits Failed with the text "No se puede leer en voz alta: %1". Nothing tries to reach the service again. A speech service is a separate process, though. It can crash or be restarted while the program runs, and the existing QTextToSpeech object then probably keeps a dead connection. A new object would connect afresh, because constructing one is also how the service is reached the first time.

The cost of giving up is high because Failed is meant for the teacher and says that the voice cannot speak. The window probably withdraws the speaker after it. One short interruption of the service therefore ends reading aloud for the rest of the session, so one attempt to recover is worthwhile before that signal goes out.

I put the recovery in SpeechEngine and not in SpeechVoice. The engine owns the QTextToSpeech object and lives on the thread where waiting for the service is harmless. Reconnecting can take seconds, just like the first start. SpeechVoice only needs to know that the service is being reached again, so that it can adjust its state and its time limit, and a Restarting signal is enough for that.

Start() can be reused almost as it stands, since it creates the object, sets the locale and the rate of -0.2, and connects the signals. At its end I make it say the remembered text if a reading is still wanted. On the first start reading_ is false, because Say() requests are queued behind Start(), so nothing extra happens there. After a break, Restart() deletes the old object and calls Start().

The deletion must not happen inside the error handler. That handler runs inside a signal of the very object that would be deleted, possibly while its say() or stop() is still on the stack. Broke() therefore disconnects the old object, marks the engine as not ready and posts Restart() with a queued connection. The disconnect also keeps late signals of the dead connection from being taken for reports about the new one.

To repeat a text, the engine has to remember it and know whether it is still being read. I keep text_ and reading_. Say() sets reading_ to true and Stop() sets it to false. State reports then set it to exactly the value that is sent in Reported, so the engine's idea of a reading agrees with what the window is told for the current request. An error that arrives when nothing is being read still causes a reconnection, but nothing is said afterwards.

The error state needs separate treatment. At present the stateChanged handler reports every state other than Speaking as not speaking, and this includes QTextToSpeech::Error. Qt sets that state before it emits errorOccurred, so the window would be told that the reading has ended just before the engine starts to recover it. The new StateChanged() ignores Error and leaves the decision to Broke(). If Broke() gives up, Failed is emitted as before.

Requests can arrive between the break and the reconnection. The present Say() and Stop() return immediately when ready_ is false, which would lose a request made in that gap. Say() now records the request number and the text even when the engine is not ready, and Start() picks them up. Stop() likewise records its request and clears reading_. The newest request therefore wins, whether it asks for another text or for silence.

There is a subtle case inside Say() itself: its call to stop() may be the one that discovers the broken service. If that error is reported synchronously, ready_ becomes false in the middle of Say(). For this reason I check ready_ again before calling say(). The new text then waits for Start() and is not sent to the dead connection.

The number of attempts needs a bound. If a particular text brings the service down, repeating it without a limit would loop forever. The flag retried_ is set on the first break and cleared when the service reports Ready, which normally means that a reading has ended or been stopped. Clearing it on Speaking would be wrong, because a text that breaks the service halfway through would then be retried endlessly. With this rule, a second break before a reading ends goes straight to Failed, while a break after a later successful reading gets its own attempt.

The time limit matters as much here as at the beginning. A service that accepts the new connection but never answers would block the engine's thread, and no signal would ever come. On Restarting, the window side therefore starts the same timer again with its existing interval and sets started_ to false. VoiceState() reports Starting when a reading is wanted and started_ is false, so the state is right during the wait. If the timer expires, GiveUp() and the existing message apply as they do for a slow first start.

Closing needs one addition. The destructor posts a task that stops the engine and then quits its thread. If that stop() call finds the service broken, Broke() posts a Restart(), and the event loop may still deliver it before the thread ends. Calling GiveUp() in that task, right after Stop(0), makes Restart() return at once, so closing does not begin a new connection. Because this happens on the engine's thread and after Stop(0), requests made before closing are still handled in order.

As an example, suppose request 7 reads "La casa es roja." and the service dies after the second word. At present the window receives Reported(7, false) and then Failed, and the sentence is lost. With the change it receives Restarting, then Started, and the whole sentence is read again under request 7, followed by Reported(7, true). If Stop posts request 8 and the engine handles it before Restart() runs, reading_ is false when Start() finishes, so the service is connected and stays silent. If the service breaks again during the repeated sentence, Failed carries the same wording as today.

A test should pin down four behaviours with a speech service that can be broken on demand. A single break during a reading must lead to the text being sent again without Failed. A second break before the reading ends must emit Failed. Stopping during the reconnection must leave the voice Ready and silent. A service that does not answer the second time must cause Failed once the limit has passed. Tests that skip when no engine is installed cannot cover this alone, and whether the existing test setup can simulate a break still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 
-// Runs on the voice's thread: everything that talks to the speech service.
+// Runs on the voice's thread: everything that talks to the speech service. A service that breaks
+// after it had answered is reached again once, and the text it was reading is read again from its
+// beginning. Only when that does not help is the voice reported as failed.
 class SpeechEngine : public QObject {
     Q_OBJECT
 
@@ -37,34 +39,43 @@
         speech_->setLocale(spanish);
         // A little slower than the default, for young listeners.
         speech_->setRate(-0.2);
-        connect(speech_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-            emit Reported(request_, state == QTextToSpeech::Speaking);
-        });
-        connect(speech_, &QTextToSpeech::errorOccurred, this, [this](auto, const QString& why) {
-            emit Failed(QStringLiteral("No se puede leer en voz alta: %1").arg(why));
-        });
+        connect(speech_, &QTextToSpeech::stateChanged, this,
+                [this](QTextToSpeech::State state) { StateChanged(state); });
+        connect(speech_, &QTextToSpeech::errorOccurred, this,
+                [this](auto, const QString& why) { Broke(why); });
         ready_ = true;
         emit Started();
-    }
-
-    // Called from the window's thread when it no longer waits for the service: whatever was asked
-    // meanwhile is not said if the service answers after all.
+        // After a break: the text that was cut off, or the one asked for since.
+        if (reading_ && !givenUp_)
+            speech_->say(text_);
+    }
+
+    // Called from the window's thread when it no longer waits for the service, and on closing:
+    // whatever was asked meanwhile is not said if the service answers after all, and a service
+    // that breaks is not reached again.
     void GiveUp() { givenUp_ = true; }
 
     void Say(quint64 request, const QString& text) {
-        if (!ready_ || givenUp_)
+        if (givenUp_)
             return;
         // The end of what was being read is reported under the earlier request, so ignored.
-        speech_->stop();
+        if (ready_)
+            speech_->stop();
         request_ = request;
-        speech_->say(text);
+        text_ = text;
+        reading_ = true;
+        // Checked again: stop() may be what finds the service broken. The text then waits until
+        // Start() has reached the service once more.
+        if (ready_)
+            speech_->say(text_);
     }
 
     void Stop(quint64 request) {
-        if (!ready_)
-            return;
+        // Noted even while the service is being reached again, so that nothing is read then.
         request_ = request;
-        speech_->stop();
+        reading_ = false;
+        if (ready_)
+            speech_->stop();
     }
 
 signals:
@@ -72,11 +83,50 @@
     void Reported(quint64 request, bool speaking);
     void Failed(const QString& reason);
 
+    // The service broke and is being reached again: Started or Failed follows, if it answers.
+    void Restarting();
+
 private:
+    void StateChanged(QTextToSpeech::State state) {
+        if (state == QTextToSpeech::Error)
+            return; // errorOccurred follows, and Broke() decides what becomes of the reading
+        if (state == QTextToSpeech::Ready)
+            retried_ = false;
+        reading_ = state == QTextToSpeech::Speaking;
+        emit Reported(request_, reading_);
+    }
+
+    void Broke(const QString& why) {
+        if (retried_ || givenUp_) {
+            reading_ = false;
+            emit Failed(QStringLiteral("No se puede leer en voz alta: %1").arg(why));
+            return;
+        }
+        retried_ = true;
+        ready_ = false;
+        // Whatever the broken connection still reports no longer counts.
+        disconnect(speech_, nullptr, this, nullptr);
+        emit Restarting();
+        // Queued: this runs within a signal of speech_, which must not be deleted there.
+        QMetaObject::invokeMethod(this, &SpeechEngine::Restart, Qt::QueuedConnection);
+    }
+
+    void Restart() {
+        if (givenUp_)
+            return;
+        delete speech_;
+        Start();
+    }
+
     QTextToSpeech* speech_ = nullptr;
     bool ready_ = false;
     std::atomic<bool> givenUp_ = false;
     quint64 request_ = 0;
+    QString text_;         // the last text asked for
+    bool reading_ = false; // text_ is wanted and its end has not been reported
+    // The service was reached again after a break and no reading has ended since: a text that
+    // breaks the service every time is not tried for ever.
+    bool retried_ = false;
 };
 
 SpeechVoice::SpeechVoice(QObject* parent, std::chrono::milliseconds startLimit)
@@ -87,11 +137,16 @@
     connect(engine_, &SpeechEngine::Reported, this, &SpeechVoice::Reported);
     connect(engine_, &SpeechEngine::Failed, this, &SpeechVoice::Fail);
     // A service that takes the connection but never answers holds the voice's thread for good:
-    // without a limit the speaker would stay on show and never speak.
+    // without a limit the speaker would stay on show and never speak. The same limit holds each
+    // time a broken service is reached again.
     auto* starting = new QTimer(this);
     starting->setSingleShot(true);
     connect(engine_, &SpeechEngine::Started, starting, &QTimer::stop);
     connect(engine_, &SpeechEngine::Started, this, [this] { started_ = true; });
+    connect(engine_, &SpeechEngine::Restarting, this, [this, starting] {
+        started_ = false;
+        starting->start();
+    });
     connect(starting, &QTimer::timeout, this, [this] {
         engine_->GiveUp();
         Fail(QStringLiteral("No se puede leer en voz alta: el servicio de voz no contesta."));
@@ -108,6 +163,8 @@
         engine_,
         [engine = engine_, thread = thread_] {
             engine->Stop(0);
+            // Should that find the service broken, it is not reached again just to be closed.
+            engine->GiveUp();
             thread->quit();
         },
         Qt::QueuedConnection);
